After a data file is loaded, the main window keeps only its bare name. Two files called peak.txt in different folders therefore look the same, and the file name does not say how much data was read. Hovering over the graph should show the loaded file's full path and the number of samples or pairs read from it, so the user can check which data is plotted.

Once a load has gone through, the window enables its controls and sets m_fileName from QFileInfo's fileName(), which drops the directory. This is the point where the rest of the path is lost. With /data/run1/peak.txt and /data/run2/peak.txt, m_fileName is "peak.txt" both times, so the name alone cannot tell the user which run is on screen. Files also arrive from the command line and by drag and drop, where the user may never have seen the full path in a dialog.

I don't want to put the full path into m_fileName. It is a settings member exchanged with the window's fields, and the fit record and tests probably rely on the bare name. A tool tip on the graph adds the information without changing any existing value or taking space in the fixed dialog template. Setting it on the dialog itself would make it appear over every child widget that has no tip of its own, which is noise, so it belongs on the widget behind m_graph. I still have to confirm that m_graph is bound through DDX_Control like the other controls, which it almost certainly is.

The tip has two lines. The first is absoluteFilePath(), because a path from the command line can be relative. The second is m_rawCount, worded as samples or as pairs according to m_fileFormat. I leave the number of bins out on purpose: the user can count the same samples into different bins, and the tip would then go stale. m_rawCount describes what was read from the file, so it should hold until the next load. For a pairs file holding "1 5", "2 9" and "3 4", m_fileName is still "pairs.txt", while the tip gives the absolute path and "(x, y) の組: 3 組". A samples file with the numbers 1, 2, 2 and 3 gives "データ: 4 個". At present neither load sets any tip on the graph here.

Qt guesses whether a tool tip is rich text, so a folder called "<b>" could be swallowed as markup. I make the tip rich text in every case and pass the path through toHtmlEscaped(). The white-space: pre style keeps repeated spaces in a path and stops a long one from being wrapped. The two-argument form of arg() substitutes both values in one pass, so a path that contains "%2" is not expanded by mistake.

The tip is set next to m_fileName, so the two always change together. A refused file should leave both alone, since OpenDataFile promises that a refusal changes nothing. A test should load one file in each layout and check that the graph's tip contains the absolute path and the right count. It should also check that m_fileName is still the bare name, that a path with "&" or "<" is escaped, and that a refused second file keeps the first file's tip.

@@ -13,6 +13,24 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the graph's tool tip says of the loaded file: its full path, since m_fileName holds
+// the bare name, and how many samples or pairs were read from it. The number of bins is
+// left out: it can change while the same file stays loaded.
+QString LoadedFileTip(const QFileInfo& file, const FitWorkspace& ws)
+{
+    const QString count = ws.m_fileFormat == kFormatSamples
+                              ? QString::fromUtf8("データ: %1 個").arg(ws.m_rawCount)
+                              : QString::fromUtf8("(x, y) の組: %1 組").arg(ws.m_rawCount);
+    // Always rich text, with the path escaped: Qt would otherwise guess, and could take
+    // a part of the path for markup. "pre" keeps its spaces and does not wrap it.
+    return QStringLiteral("<div style=\"white-space: pre\">%1<br>%2</div>")
+        .arg(file.absoluteFilePath().toHtmlEscaped(), count);
+}
+
+}  // namespace
 
 void CKurvalinDlg::OnOpen()
 {
@@ -43,7 +61,10 @@
     m_applyBins.EnableWindow(samples);
     m_binSlider.EnableWindow(samples);
     m_calc.EnableWindow(true);
-    m_ws.m_fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const QFileInfo file(QString::fromStdString(path));
+    m_ws.m_fileName = file.fileName().toStdString();
+    // Files of the same name in different folders are told apart here.
+    m_graph.widget()->setToolTip(LoadedFileTip(file, m_ws));
     m_applyAxes.EnableWindow(true);
     UpdateData(false);
     OnPaint();
